The loopback window's Send takes changed loops and typed far-end timeouts from every page at once, but the user sees only the page in front. A loop pressed on another tab, or one the linked indoor-unit page followed, gives no sign outside its own page, so users can send or forget changes they no longer have in view. Mark each tab whose page has something unsent with an icon, and let its tooltip say what is waiting: the loops to set by name, how many are to be released, and the far-end timeout. The tab titles stay as they are.

The window works on all its pages, but it shows unsent work page by page. `OnSend` calls `SendControlTimeout`, `SendFarEndControlTimeout` and then `SendTracked(false)`, and none of these calls names a page. After the send it calls `RefreshButtons` on `ActivePage()`. The comment in `SendBeforeClose` says that the buttons lose their unsent mark once the node has the loops, so a mark exists on the buttons. A button on a tab in the background is hidden, however, and its mark is hidden with it.

The linked indoor-unit pages make this worse. The `toggled` callback only forwards to `OnToggle`, and the class declares that a press acts on the active page while the linked indoor-unit page follows. One press can therefore change loops on two pages, and the second page gives the user no sign until they open it.

The natural place for the sign is the tab, because the tab is what the user sees of a page that is not in front. I considered adding an asterisk to the tab text. That would change a text which serves as the page's title, and other code or tests may compare it with `Title()`. An icon together with a tooltip leaves the title alone. The icon does make a marked tab a little wider, which is acceptable.

I also considered adding a total to the status line that `UpdateStatus` builds. A total would say that something is unsent but not where it is, and "where" is the question here. It would also lengthen a text that already carries the read time, the interval and the wait. The status text therefore stays exactly as it is.

The tooltip should say what is pending in words the user already knows. `ShownLoopName` builds a loop's name from the page, the group box and the button text, so I use it instead of inventing a second wording. For the page part I pass the tab's own text. `Title()` may derive its text from the model, which is something I do not want to query on every status tick.

One loop item can carry several loops, because each `CTstLoopback` is one value of its item. Naming every button whose item is modified would therefore list loops nobody asked for. I compare the item's attribute with `CTstLoopback::ActiveAttribute` for the loop's index and name only the button that matches. A set of items already named prevents a second button bound to the same loop from repeating the line.

Releases need different treatment. Attribute 1 means that no loop of the item is on, and the modified item's current value does not tell which loop was on before. Picking the first button of the item could name the wrong direction, so I count releases instead of naming them. A changed item whose value matches neither case is counted under other loop changes. A tab can then never look clean while one of its buttons is bound to a modified item.

Locking decides how this can run from the status tick. The comment in `UpdateStatus` warns that a run may hold the model while it waits for the user, so taking the model lock there could freeze the window. I do not need that lock. The item's status word is documented as atomic, and `UnderValueLock` holds only the item's own lock, which is never kept across node I/O. For that reason the tab marks can be brought up to date even during a run, before the `AnyActorRunning` check that protects `ShowControlTimeoutUnsent`.

The tick alone would be enough in the end, but a press should show at once. I therefore also bring the tabs up to date in the `toggled` callback after `OnToggle` returns, when both the active page and a linked page have acted. I do the same at the end of `OnSend`, on both outcomes of the send in `SendBeforeClose`, and after the release send in `OfferLoopRelease`. In the two failure cases this happens before `showFailures`, so the tabs are right behind the dialog.

Take a page titled "IUA:ORVU 19" with a box "2M Interface 3" and a button "Loop to interface". The user presses the button and changes to another tab. At present the first tab looks the same as before, with no icon and an empty tooltip. With the change it carries a warning icon, and its tooltip reads "Not sent to the node:" followed by "To set: IUA:ORVU 19: 2M Interface 3 Loop to interface". When the node confirms the send, the item is no longer modified, so the icon and the tooltip both go.

As a second example, suppose fifteen channel loops are set on one page and two others are released. At present the tab again shows nothing. With the change the tooltip names the first twelve loops, then says "To set: 3 more" and "To release: 2". The limit of twelve is there because a page can have many numbered channels, and a tooltip taller than the screen helps nobody. If the far-end timeout of that page is also modified, the last line is "Far-end control timeout".

The closing sequence needs one guard. Once the document has left the model, the view must not touch model items, although its widgets may live a little longer. `UpdateStatus` can still be reached then, for example through `SetScanInterval`, so the tab marks are skipped there when `m_bLeft` is set. The other calls follow code that has just used the same items, so they bring no new exposure.

The repeated ticks should cost little. The tooltip is compared with the one already on the tab, and nothing is written when they are equal, so a quiet window causes no repaint. The icon is taken from the widget's style only when a tab really changes. Since icon and tooltip are always set together, the tooltip text is sufficient as the record of what the tab shows.

A test should press a loop on one page, switch to another tab, and check that the first tab has an icon and a tooltip with the name from `ShownLoopName`, while its text is still the title. After a confirmed send both should be gone, and after a refused send both should remain, provided the item stays modified, as it probably does. With linking on, one press should mark both indoor-unit tabs. Releasing a loop the node holds should give the release count and no name, and a modified far-end timeout alone should be enough to mark its tab.

@@ -1,7 +1,9 @@
 #include "maintenance-tests/LoopbackView.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,64 @@
     dlg.Show(icon, code);
 }
 
+// Loops a tab's tooltip names before it only counts the rest.
+constexpr std::size_t kMaxNamedUnsent = 12;
+
+// What a page holds that the node has not got, a line each; empty when nothing is unsent there.
+// Takes no model lock (a run or a scan may hold it for long): the marks are atomic and a value is
+// looked at under its item's own lock.
+std::vector<std::string> unsentOnPage(CTstLoopbackPropPage* page, const std::string& shownTitle) {
+    std::vector<std::string> lines;
+    std::set<const CCfgObject*> changed;
+    std::set<const CCfgObject*> toSet;
+    std::set<const CCfgObject*> toRelease;
+    for (const CTstLoopButton* b : page->Buttons()) {
+        const CTstLoopback* loop = b->m_pLoop;
+        CCfgObject* item = loop ? loop->GetItem() : nullptr;
+        if (!item || !item->IsModified()) continue;
+        changed.insert(item);
+        auto* list = dynamic_cast<CCfgList*>(item);
+        if (!list) continue;
+        const int attr = list->UnderValueLock([list] { return list->GetFenkAttr(); });
+        // One item carries several loops: only the one it asks for is named. A release does not tell
+        // which of them was on, so releases are counted.
+        if (attr == 1)
+            toRelease.insert(item);
+        else if (attr == CTstLoopback::ActiveAttribute(loop->GetIndex()) && toSet.insert(item).second)
+            lines.push_back("To set: " + ShownLoopName(shownTitle, *b));
+    }
+    if (lines.size() > kMaxNamedUnsent) {
+        const std::size_t more = lines.size() - kMaxNamedUnsent;
+        lines.resize(kMaxNamedUnsent);
+        lines.push_back("To set: " + std::to_string(more) + " more");
+    }
+    if (!toRelease.empty()) lines.push_back("To release: " + std::to_string(toRelease.size()));
+    const auto other = std::count_if(changed.begin(), changed.end(), [&](const CCfgObject* item) {
+        return !toSet.count(item) && !toRelease.count(item);
+    });
+    if (other > 0) lines.push_back("Other loop changes: " + std::to_string(other));
+    if (const CCfgObject* timeout = page->GetFarEndTimeoutItem(); timeout && timeout->IsModified())
+        lines.push_back("Far-end control timeout");
+    return lines;
+}
+
+// Send takes the changes of every page: the tab of each page that has some carries an icon, and its
+// tooltip says what they are. The tab's text stays the page's title.
+void showUnsentOnTabs(QTabWidget* sheet, const std::vector<CTstLoopbackPropPage*>& pages) {
+    for (CTstLoopbackPropPage* p : pages) {
+        const int at = sheet->indexOf(p);
+        if (at < 0) continue;
+        std::string text;
+        for (const std::string& line : unsentOnPage(p, sheet->tabText(at).toStdString())) text += "\n" + line;
+        if (!text.empty()) text = "Not sent to the node:" + text;
+        const QString tip = QString::fromStdString(text);
+        // Icon and tooltip change together: an equal tooltip means the tab is right already.
+        if (sheet->tabToolTip(at) == tip) continue;
+        sheet->setTabToolTip(at, tip);
+        sheet->setTabIcon(at, tip.isEmpty() ? QIcon() : sheet->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
 }  // namespace
 
 std::string ShownLoopName(const std::string& page, const CTstLoopButton& button) {
@@ -94,7 +154,11 @@
             m_pRefreshPage->ReadFarEndTimeoutOnce();
         }
     });
-    m_shared.toggled = [this](CTstLoopbackPropPage* page, CTstLoopButton* button) { OnToggle(page, button); };
+    m_shared.toggled = [this](CTstLoopbackPropPage* page, CTstLoopButton* button) {
+        OnToggle(page, button);
+        // The linked page may have followed: its tab shows it too.
+        showUnsentOnTabs(m_pSheet, m_pages);
+    };
 
     m_pPort->on(CTstCore::Message(), [this](std::uintptr_t w, std::intptr_t l) { return OnCoreNotification(w, l); });
     m_pPort->on(CTstLoopbackCore::Message(), [this](std::uintptr_t w, std::intptr_t l) { return OnScanStatus(w, l); });
@@ -305,6 +369,7 @@
     // A send with nothing to send posts no end: the pause must not outlive it.
     SetScanPause(false);
     if (CTstLoopbackPropPage* p = ActivePage()) p->RefreshButtons();
+    showUnsentOnTabs(m_pSheet, m_pages);
 }
 
 bool CTstLoopbackView::IsFarEndTimeoutModified() {
@@ -376,11 +441,13 @@
     if (r < 0) {
         // The window stays: its buttons show the failed loops back as they were.
         if (CTstLoopbackPropPage* p = ActivePage()) p->RefreshButtons();
+        showUnsentOnTabs(m_pSheet, m_pages);
         showFailures(&m_engine, ask ? kIconExclamationId : kIconErrorId, r, main);
         return false;
     }
-    // The node has the loops: their buttons lose the unsent mark.
+    // The node has the loops: their buttons and tabs lose the unsent mark.
     for (CTstLoopbackPropPage* p : m_pages) p->RefreshButtons();
+    showUnsentOnTabs(m_pSheet, m_pages);
     return !ask || OfferLoopRelease();
 }
 
@@ -500,6 +567,7 @@
     m_engine.SetNotificationWindow(window);
     SetScanPause(false);
     for (CTstLoopbackPropPage* p : m_pages) p->RefreshButtons();
+    showUnsentOnTabs(m_pSheet, m_pages);
     if (r >= 0) return true;
     // The node's reasons; the loops it refused to release stay set and the window open.
     showFailures(&m_engine, kIconExclamationId, r, m_pApp ? m_pApp->GetMainFrame() : nullptr);
@@ -591,6 +659,8 @@
     if (interval > 0) text += "    " + mtst::IntervalText(interval);
     text += "    " + mtst::WaitText(GetActiveSecondsToNextScan());
     m_pStatus->setText(QString::fromStdString(text));
+    // Needs no model lock, so also during a run; once the window left the model its items may be gone.
+    if (!m_bLeft) showUnsentOnTabs(m_pSheet, m_pages);
     // A run may hold the model while it waits for the user: a later tick marks.
     if (!CPrgs::AnyActorRunning()) ShowControlTimeoutUnsent();
 }
